The tests that share the waiting-window fixture repeat the same steps by hand and do not agree on them. The stop-button test takes the first waiting window without checking that one is showing, so a missing window could crash the run instead of failing the test. The checks made after a wait ends also differ: one test looks at the owner, the open flag and four windows, while others look at two or three things. Have these tests find the waiting window and verify the end of a wait in one consistent way, without losing any existing check.

The fixture gives each of its tests a main window, an enabled dialog, a dialog that is already disabled, an independent window and an interaction. What it does not give them is a common way to ask two questions that keep coming back: which waiting window is showing now, and whether everything is back in place after the wait. Each test answers them for itself, and the answers have drifted apart.

The first question has the more serious problem. The test that disables the other windows asserts that `janelas_aguarde()` has size 1 before it calls `first()`. The stop-button test calls `first()` directly, twice, and then dereferences the result or sends an event to it. On an empty `QList`, `first()` is a precondition violation: a debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. A regression in showing the window would therefore probably take down the whole test program instead of failing one test.

The second question is a matter of uneven coverage. After closing, the first test checks that no waiting window is left, that `aguarde_aberto()` is false, that three windows are enabled, that `dialogo_desativado` is still disabled and that the owner is the main window again. The test that destroys `avulsa` checks only the main window and `dialogo`. The nesting test checks the window list, the main window and the disabled dialog at its end, but not `dialogo` or `avulsa`. Nothing in those scenarios justifies the smaller sets.

I want both answers to live in the fixture, because the windows and the interaction they inspect are its members. A free function would need `principal`, both dialogs, `avulsa` and `ui` passed to it at each call, which is as noisy as the repetition it replaces. Finding the waiting window needs no member at all, so that helper can be static, but it still belongs beside the other one.

For the lookup, I take the expected text as a parameter. The first test and the nesting test both follow the size check with a comparison of `frase->text()`, so the two checks belong together. The helper takes the list once, expects size 1, returns null if the size is anything else, and otherwise compares the text and returns the window. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in GoogleTest returns from the function without a value and so cannot be used in a function that returns a pointer.

That leaves the caller responsible for stopping. Each test that goes on to use the pointer asserts that it is not null immediately after the call. Take an empty list as the example. Under the present lines, the stop-button test calls `first()` on zero elements and then reads `bt_parar` through whatever came back. Under the new lines, the size expectation reports 0 against 1, the helper returns null, `ASSERT_NE` ends that test, and `TearDown` still runs for it.

The nesting test gains something from the same helper. After the second `mostrar_aguarde`, with the text "Abrindo", the present code checks only that the list has size 1. If the text had stayed at "Gerando 2 de 10", or if the first window had been replaced by another, that check would still pass. With the helper, the text must be "Abrindo" and the returned pointer must equal the one obtained earlier. The interaction documents that a nested call changes the text of the window being shown, so both expectations follow from its contract.

For the end of a wait, the helper makes the full set of checks that the first test makes today. Two details need care. `avulsa` is a `unique_ptr` that one test resets in the middle of the wait, so its check runs only while the pointer is set; without that condition the helper would dereference null in exactly the test about destruction. The disabled dialog must be expected to be disabled, not enabled, and the comment explaining why moves with that check.

A shared check has a known cost: a failure points to the line inside the helper, not to the test that called it. The nesting test calls it twice, once before any wait has been shown and once after an extra close, so the test name alone would not tell the two calls apart. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The lookup does not need this as much, because its callers either assert or compare the result on their own line.

The early call in the nesting test deserves a thought, since there has been no wait yet. Closing and changing text with nothing shown are documented as harmless, so the state must be the one `SetUp` left: no waiting window, `dialogo_desativado` disabled, the rest enabled and the main window as owner. The same expectations are therefore correct there, and they now also catch a stray call that changes one of the other windows.

The focus test repeats a different piece of setup. For each of two windows it creates a line edit, moves it to (0, 40) so that it does not cover the first control, and gives it the focus. I fold that into a third helper that takes the parent and returns the line edit. The first controls stay in the test, because they differ on purpose: a line edit in the panel and a `QPushButton` in the dialog. Turning both into the same type would lose a variation that costs nothing to keep.

The order changes slightly in that test. Today both line edits exist before either one calls `setFocus()`; with the helper, `segunda` takes the focus before the dialog's controls are created. This should not matter, because `focusWidget()` is remembered per window, and the controls of the dialog belong to a different window than the panel. The two assertions on `principal.focusWidget()` and `dialogo->focusWidget()` remain after both calls, so the precondition is still verified at the same point, immediately before the wait. The helper also calls `show()` itself, since a child created after its parent is visible does not appear on its own.

I considered merging the opening of the wait into the lookup, so that one call would both show the window and return it. I decided against it, because the nesting test needs the lookup after `mudar_aguarde` as well as after `mostrar_aguarde`, and because the calls on `ui` are the behaviour under test. Keeping them in the test bodies leaves each scenario readable from top to bottom.

What has to hold afterwards is simple. Each condition that was checked is still checked, and the additional ones rest on the documented behaviour of the interaction: the exact windows it disabled are enabled again, and the owner is the main window when no wait is shown. The checks specific to one scenario, such as the main window staying disabled after the first of two closes, stay in their tests. None of this touches the program itself, so nothing outside these tests should notice a difference.

@@ -71,15 +71,52 @@
     // Closes any waiting window a failing test left open, so the next test starts with every
     // window enabled.
     void TearDown() override { fechar_janelas_aguarde(); }
+
+    // The waiting window, which must be the only one showing and carry "texto". When there is not
+    // exactly one, records a failure and returns null: assert the result before using it.
+    static Tform_loading* unica_aguarde(const QString& texto) {
+        const QList<Tform_loading*> abertas = janelas_aguarde();
+        EXPECT_EQ(abertas.size(), 1);
+        if (abertas.size() != 1) return nullptr;
+        EXPECT_EQ(abertas.first()->frase->text(), texto);
+        return abertas.first();
+    }
+
+    // Checks that no waiting window is left and that the windows are as SetUp left them. "quando"
+    // says in a failure message which call of the test it was.
+    void conferir_sem_espera(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(janelas_aguarde().isEmpty());
+        EXPECT_FALSE(ui.aguarde_aberto());
+        EXPECT_EQ(ui.janela_dona(), &principal);
+        EXPECT_TRUE(principal.isEnabled());
+        EXPECT_TRUE(dialogo->isEnabled());
+        // This dialog was disabled before any wait, so closing a wait must leave it disabled
+        // rather than enable every window of the program.
+        EXPECT_FALSE(dialogo_desativado->isEnabled());
+        // A test may have destroyed the independent window.
+        if (avulsa) {
+            EXPECT_TRUE(avulsa->isEnabled());
+        }
+    }
+
+    // Adds a line edit to "pai", below its first control so the two do not overlap, and gives it
+    // the focus.
+    static QLineEdit* adicionar_caixa_com_foco(QWidget* pai) {
+        auto* caixa = new QLineEdit(pai);
+        caixa->move(0, 40);
+        caixa->show();
+        caixa->setFocus();
+        return caixa;
+    }
 };
 
 TEST_F(aguarde_teste, desativa_as_outras_janelas_e_reativa_so_as_que_estavam_ativas) {
     ui.mostrar_aguarde(QStringLiteral("Adicionando"));
 
-    ASSERT_EQ(janelas_aguarde().size(), 1);
-    Tform_loading* aguarde = janelas_aguarde().first();
+    Tform_loading* aguarde = unica_aguarde(QStringLiteral("Adicionando"));
+    ASSERT_NE(aguarde, nullptr);
     EXPECT_TRUE(aguarde->isEnabled());
-    EXPECT_EQ(aguarde->frase->text(), QStringLiteral("Adicionando"));
     // While waiting, the waiting window is the owner the interaction reports; once it closes, the
     // owner goes back to the main window.
     EXPECT_EQ(ui.janela_dona(), aguarde);
@@ -90,36 +127,23 @@
 
     ui.fechar_aguarde();
 
-    EXPECT_TRUE(janelas_aguarde().isEmpty());
-    EXPECT_FALSE(ui.aguarde_aberto());
-    EXPECT_TRUE(principal.isEnabled());
-    EXPECT_TRUE(dialogo->isEnabled());
-    EXPECT_TRUE(avulsa->isEnabled());
-    // This dialog was disabled before the wait, so closing the wait must leave it disabled rather
-    // than enable every window it had disabled.
-    EXPECT_FALSE(dialogo_desativado->isEnabled());
-    EXPECT_EQ(ui.janela_dona(), &principal);
+    conferir_sem_espera("after the wait");
 }
 
 // Disabling a window takes the keyboard focus from its control; each window enabled again gets it
 // back on the control that had it, not on its first one.
 TEST_F(aguarde_teste, cada_janela_reativada_tem_o_foco_onde_estava) {
-    // The unnamed first line edit is where focus would land by default. The second one is moved
-    // below it so the two do not overlap.
+    // Each window gets a first control, where the focus would land by default, and then a second
+    // one that has the focus.
     auto* painel = new QWidget(&principal);
-    new QLineEdit(painel);  // the first control, where the focus would land otherwise
-    auto* segunda = new QLineEdit(painel);
-    segunda->move(0, 40);
+    new QLineEdit(painel);
     principal.setCentralWidget(painel);
     painel->show();
+    QLineEdit* segunda = adicionar_caixa_com_foco(painel);
     (new QPushButton(dialogo))->show();
-    auto* caixa = new QLineEdit(dialogo);
-    caixa->move(0, 40);
-    caixa->show();
+    QLineEdit* caixa = adicionar_caixa_com_foco(dialogo);
     // Each window remembers its own focus widget even when it is not active. The ASSERTs confirm
     // both are set before the wait.
-    segunda->setFocus();
-    caixa->setFocus();
     ASSERT_EQ(principal.focusWidget(), segunda);
     ASSERT_EQ(dialogo->focusWidget(), caixa);
 
@@ -136,13 +160,13 @@
     ui.mostrar_aguarde(QStringLiteral("Removendo"));
     avulsa.reset();
     ui.fechar_aguarde();
-    EXPECT_TRUE(principal.isEnabled());
-    EXPECT_TRUE(dialogo->isEnabled());
+    conferir_sem_espera("after a window was destroyed");
 }
 
 TEST_F(aguarde_teste, botao_parar_so_quando_oferecido_e_o_pedido_acaba_com_a_espera) {
     ui.mostrar_aguarde(QStringLiteral("Lendo"));
-    Tform_loading* aguarde = janelas_aguarde().first();
+    Tform_loading* aguarde = unica_aguarde(QStringLiteral("Lendo"));
+    ASSERT_NE(aguarde, nullptr);
     EXPECT_FALSE(aguarde->bt_parar->isVisible());
 
     ui.oferecer_parada(QStringLiteral("Parar"));
@@ -157,7 +181,8 @@
 
     // Escape stops too, but only where stopping was offered.
     ui.mostrar_aguarde(QStringLiteral("Lendo"));
-    aguarde = janelas_aguarde().first();
+    aguarde = unica_aguarde(QStringLiteral("Lendo"));
+    ASSERT_NE(aguarde, nullptr);
     // Escape sent before stopping is offered must be ignored.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(aguarde, &escape);
@@ -173,25 +198,23 @@
 TEST_F(aguarde_teste, texto_muda_e_chamadas_aninhadas_fecham_na_ultima) {
     ui.fechar_aguarde();  // nothing shown yet: harmless
     ui.mudar_aguarde(QStringLiteral("ignorado"));
-    EXPECT_TRUE(janelas_aguarde().isEmpty());
-    EXPECT_TRUE(principal.isEnabled());
+    conferir_sem_espera("before any wait");
 
     ui.mostrar_aguarde(QStringLiteral("Gerando"));
     ui.mudar_aguarde(QStringLiteral("Gerando 2 de 10"));
-    ASSERT_EQ(janelas_aguarde().size(), 1);
-    EXPECT_EQ(janelas_aguarde().first()->frase->text(), QStringLiteral("Gerando 2 de 10"));
-
+    Tform_loading* aguarde = unica_aguarde(QStringLiteral("Gerando 2 de 10"));
+    ASSERT_NE(aguarde, nullptr);
+
+    // The nested call changes the text of the same window.
     ui.mostrar_aguarde(QStringLiteral("Abrindo"));
-    EXPECT_EQ(janelas_aguarde().size(), 1);
+    EXPECT_EQ(unica_aguarde(QStringLiteral("Abrindo")), aguarde);
     ui.fechar_aguarde();
     EXPECT_TRUE(ui.aguarde_aberto());
     EXPECT_FALSE(principal.isEnabled());
 
     ui.fechar_aguarde();
     ui.fechar_aguarde();  // one too many: harmless
-    EXPECT_TRUE(janelas_aguarde().isEmpty());
-    EXPECT_TRUE(principal.isEnabled());
-    EXPECT_FALSE(dialogo_desativado->isEnabled());
+    conferir_sem_espera("after one close too many");
 }
 
 TEST_F(aguarde_teste, processar_eventos_atende_logo_depois_de_mostrar) {
